The order, emptied-queue, find, copy and field-width tests call first() or find() even when the queue under test has wrongly become empty. Both calls require a non-empty queue, so a defect that loses records can crash the test program instead of failing a check, and the remaining tests then never report. In these tests a wrongly empty queue should show up as an ordinary failed check that says the queue is empty, without first() or find() being called on it. What a correct queue has to satisfy must not be relaxed.

The interface says of both first() and find() that the queue must not be empty. On an empty queue the front pointer is null, so either call probably reads through a null pointer. The tests respect this rule only as long as the queue behaves. Once a defect loses a record, they make exactly the call that the contract forbids.

The clearest case is the test that pushes kC into an emptied queue. It runs EXPECT_FALSE(q.empty()) and then Holds(q.first(), kC). An EXPECT macro records the failure and carries on, so if push drops the record, the test notes that the queue is empty and calls first() on it in the next statement. The failed expectation protects nothing, because it does not stop the test.

The copy test has the same shape. It compares untouched.empty() with source_case.records.empty() through EXPECT_EQ, but the block that follows is guarded by the expected records and not by the queue. Suppose that the source holds one record and that clearing the copy also empties the source by mistake. The expectation fails, source_case.records is still not empty, and untouched.first() runs on an empty queue. The mutated side has the same gap before mutated.find(-1), where only the model is consulted.

The field test has no emptiness check at all in front of its calls. It pushes a record with price 1 and then c.pushed. If the second push is lost, q holds just the front record, so q.find(c.pushed.zena) returns that record and the comparison fails as it should. But copy.pop() then empties the copy, and copy.first() is called on nothing. After q.pop(), q.first() has the same problem.

In the order test, the loop that drains the queue reads q.first() before each pop. Take two records of which the second was never linked in. The first loop passes, because the queue is not empty and its front is correct. In the second loop the round with i equal to 0 also passes, and the round with i equal to 1 calls first() on an empty queue. Today that is undefined behaviour. What I want is a failure marked "at 1" that says the queue is empty.

Turning the emptiness expectations into ASSERT macros would be the smallest step, but it fits badly here. The calls in the field test and in the draining loop would each need an assertion of their own, which is easy to forget next time. An ASSERT also ends the test, so the later comparisons are lost although they could still say something useful. I prefer to put the precondition into the check itself. FirstHolds and FindHolds take the queue, return an AssertionFailure when it is empty, and otherwise pass the result of first() or find() on to Holds. They fit the EXPECT_TRUE style that the tests already use, and streamed text such as "at " << i still works.

The find test is the exception, because it stores the returned node in found and uses it twice, the second time to compare found.zena with c.key. Going through FindHolds would mean a second search just to get the node back. An ASSERT_FALSE(q.empty()) before the search is simpler there, since without a node nothing in the two comparisons is meaningful. pop() needs no such care: on an empty queue it is defined to return a zero-filled node, so Holds(q.pop(), ...) can safely run and compare that node with the expected record.

For a correct queue the outcome does not change. After kC is pushed, q.empty() is false, FirstHolds calls q.first(), and Holds compares the same fields with the same expected record as today. FindHolds(q, -1, kC) likewise still performs q.find(-1), which returns the back record because no price matches. The extra cost is one call to empty() per check. That call changes nothing in the queue, so the order of operations under test stays meaningful.

The failure text should tell the two situations apart. FirstHolds says that the queue is empty and names the record expected at the front. FindHolds also names the key, because the copy test and the emptied-queue test both search with -1 to reach the back, and the key shows which search was meant. Both take the queue by non-const reference, since empty(), first() and find() are not const members.

The new checks need a test of their own, because a correct queue never takes their empty branch. On a fresh queue both must come out false, and reaching the end of the test shows that neither member was called on it. After kA is pushed, both must accept kA, and FirstHolds must still reject kB. That last case makes sure that the check compares the record and does not merely look for a non-empty queue. With find, a search for -1 must accept kA too, since the only record is also the back.

@@ -113,6 +113,37 @@
   return info.param.name;
 }
 
+// ---- Checks on first and find
+
+// Neither first nor find may be called on an empty queue. These checks fail on a queue that is
+// wrongly empty instead of calling them, so a lost record is reported and does not end the run.
+testing::AssertionResult FirstHolds(other& q, const vint& r) {
+  if (q.empty()) {
+    return testing::AssertionFailure() << "queue is empty, expected " << describe(r)
+                                       << " at the front";
+  }
+  return Holds(q.first(), r);
+}
+
+testing::AssertionResult FindHolds(other& q, std::int32_t key, const vint& r) {
+  if (q.empty()) {
+    return testing::AssertionFailure() << "queue is empty, expected find(" << key << ") to return "
+                                       << describe(r);
+  }
+  return Holds(q.find(key), r);
+}
+
+TEST(QueueChecks, FailOnEmptyQueueAndCompareOtherwise) {
+  other q;
+  EXPECT_FALSE(FirstHolds(q, kA));
+  EXPECT_FALSE(FindHolds(q, kA.zena, kA));
+  q.push(kA);
+  EXPECT_TRUE(FirstHolds(q, kA));
+  EXPECT_FALSE(FirstHolds(q, kB));
+  EXPECT_TRUE(FindHolds(q, kA.zena, kA));
+  EXPECT_TRUE(FindHolds(q, -1, kA));
+}
+
 // ---- FIFO order
 
 struct FifoCase {
@@ -130,10 +161,10 @@
   for (const vint& r : records) {
     q.push(r);
     EXPECT_FALSE(q.empty());
-    EXPECT_TRUE(Holds(q.first(), records.front()));
+    EXPECT_TRUE(FirstHolds(q, records.front()));
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_TRUE(Holds(q.first(), records[i])) << "at " << i;
+    EXPECT_TRUE(FirstHolds(q, records[i])) << "at " << i;
     EXPECT_TRUE(Holds(q.pop(), records[i])) << "at " << i;
   }
   EXPECT_TRUE(q.empty());
@@ -173,12 +204,12 @@
 TEST_P(EmptiedQueue, PushStartsNewFrontAndBack) {
   q.push(kC);
   EXPECT_FALSE(q.empty());
-  EXPECT_TRUE(Holds(q.first(), kC));
-  EXPECT_TRUE(Holds(q.find(kC.zena), kC));
-  EXPECT_TRUE(Holds(q.find(-1), kC));  // the only record is also the back
+  EXPECT_TRUE(FirstHolds(q, kC));
+  EXPECT_TRUE(FindHolds(q, kC.zena, kC));
+  EXPECT_TRUE(FindHolds(q, -1, kC));  // the only record is also the back
   q.push(kE);
-  EXPECT_TRUE(Holds(q.first(), kC));
-  EXPECT_TRUE(Holds(q.find(-1), kE));  // the back moved to the new record
+  EXPECT_TRUE(FirstHolds(q, kC));
+  EXPECT_TRUE(FindHolds(q, -1, kE));  // the back moved to the new record
   ExpectDrainsTo(q, {kC, kE});
 }
 
@@ -228,6 +259,7 @@
 TEST_P(QueueFind, ReturnsFirstMatchElseBackAndLeavesQueueAlone) {
   const FindCase& c = GetParam();
   other q = make_queue(c.records);
+  ASSERT_FALSE(q.empty()) << "no record for find to return";
   const node found = q.find(c.key);
   EXPECT_TRUE(Holds(found, c.records[c.expected]));
   EXPECT_EQ(found.zena == c.key, c.records[c.expected].zena == c.key);
@@ -312,11 +344,11 @@
   EXPECT_EQ(mutated.empty(), model.empty());
   EXPECT_EQ(untouched.empty(), source_case.records.empty());
   if (!source_case.records.empty()) {
-    EXPECT_TRUE(Holds(untouched.first(), source_case.records.front()));
-    EXPECT_TRUE(Holds(untouched.find(-1), source_case.records.back()));
+    EXPECT_TRUE(FirstHolds(untouched, source_case.records.front()));
+    EXPECT_TRUE(FindHolds(untouched, -1, source_case.records.back()));
   }
   if (!model.empty()) {
-    EXPECT_TRUE(Holds(mutated.find(-1), model.back()));
+    EXPECT_TRUE(FindHolds(mutated, -1, model.back()));
   }
   ExpectDrainsTo(untouched, source_case.records);
   ExpectDrainsTo(mutated, model);
@@ -382,12 +414,12 @@
   other q;
   q.push(rec("Front", "Front", 1, 1));
   q.push(c.pushed);
-  EXPECT_TRUE(Holds(q.find(c.pushed.zena), c.kept));
+  EXPECT_TRUE(FindHolds(q, c.pushed.zena, c.kept));
   other copy(q);
   copy.pop();
-  EXPECT_TRUE(Holds(copy.first(), c.kept));
+  EXPECT_TRUE(FirstHolds(copy, c.kept));
   q.pop();
-  EXPECT_TRUE(Holds(q.first(), c.kept));
+  EXPECT_TRUE(FirstHolds(q, c.kept));
   EXPECT_TRUE(Holds(q.pop(), c.kept));
 }
 
